The document tests never set a request limit, so a run that ignores it, or lets one host use up another's share, would go unnoticed. Cover a limited two-host run: each host sends exactly its limit, even if the limit is lifted once the run has started.

COvPingDoc::SetRequestLimit is documented as the number of requests each host of the next run sends before it stops, with 0 meaning no limit. The fixture owns the fake provider and the document, but it has no way to ask how many requests went to one address, and no case here sets a limit. If StartRun stopped passing the limit on to its hosts, these tests would still pass.

The total from fake.SendCalls() is not enough by itself. With a limit of 3 and two hosts, a total of 6 also fits four requests from one host and two from the other. I therefore count the entries of fake.Requests() by destination, in a small fixture helper called SendsTo. It takes the address in host byte order and applies htonl, because FakeRequest stores the destination in network byte order. CHostProbe's own statistics would be another source, but the provider's record shows what was really sent.

The words "next run" deserve a check too. SetRequestLimit only stores a value in the document, so calling it with 0 straight after StartRun must leave the hosts already started at their three requests. The case also expects IsRunning() to stay true once the limit is reached, since the document counts a run as running until StopAll. A limit that quietly ended the run would change what the Start/Stop command offers.

For "127.0.0.1 127.0.0.2" with a limit of 3, the test waits for 6 sends, sleeps 50 ms so that a surplus request has time to appear, and then expects SendsTo(0x7F000001) and SendsTo(0x7F000002) to be 3 each. If the limit were lost, both hosts would go on sending during the sleep and the counts would pass 3. That relies on a very short delay between requests, which the fixture probably sets. If a host sent fewer than three, the total would normally stay below 6 and WaitForSends would fail after 5 s.

@@ -57,6 +57,17 @@
     ~DocumentTest() override {
         doc.RemoveView(&view);
         doc.SetFrame(nullptr);
+    }
+
+    // Requests sent so far to address (host byte order).
+    std::size_t SendsTo(IPAddr address) const {
+        std::size_t sends = 0;
+        for (const ov::test::FakeRequest& r : fake.Requests()) {
+            if (r.destination == htonl(address)) {
+                ++sends;
+            }
+        }
+        return sends;
     }
 
     ov::test::FakeIcmpProvider fake;
@@ -156,6 +167,17 @@
         EXPECT_EQ(notified[i], 1u) << i;
     }
     EXPECT_EQ(frame.lastMessage, WM_PING_NOTIFY);
+}
+
+TEST_F(DocumentTest, RequestLimitBoundsEachHostOfTheNextRun) {
+    doc.SetRequestLimit(3);
+    doc.StartRun(u"127.0.0.1 127.0.0.2");
+    doc.SetRequestLimit(0);  // for the next run: this one keeps its limit
+    ASSERT_TRUE(fake.WaitForSends(6, 5s));
+    std::this_thread::sleep_for(50ms);  // time for a request too many
+    EXPECT_EQ(SendsTo(0x7F000001), 3u);
+    EXPECT_EQ(SendsTo(0x7F000002), 3u);
+    EXPECT_TRUE(doc.IsRunning());  // until StopAll, though no host sends any more
 }
 
 TEST_F(DocumentTest, StopAllKeepsTheHosts) {
